Checking a signed package's file list repeats work for every listed file. Each path is hashed several times, matched against a regular expression and copied into temporary strings. The digest of the manifest is also computed again, although the package contents already hold it. A package with many figures pays this cost on every verification, including when nothing is wrong with it. Make verification of a well-formed package do clearly less work per file. Accepted packages, rejected packages, error messages and the order in which faults are reported must stay exactly as they are.

The cost I care about here grows with the length of the manifest's file list. A publication with many illustrations lists one file per figure, so anything the loop in validateFiles does per element is multiplied by the number of figures. I have no timings, so I judge the work by what the code does: hash lookups, regular expression matches, heap allocations and one SHA-256 pass.

The hash lookups stand out first. For each listed path, the loop asks seen.contains, contents.content and contents.sha256Hex, and then calls seen.insert. After the loop, the walk over the archive names asks seen.contains once more for the same path. That is five lookups keyed by the same string for a file that is perfectly fine, and a figure path is over seventy characters long. Two of the five fetch data that is really needed, namely the content and its digest. The other three serve only to detect repeated or unlisted names.

Those three are avoidable because of a property of PublicationPackageContents: its append refuses a name that is already present, so the names in archive order are unique. A valid manifest must list its files in exactly that order, followed by the manifest and the signature. If the list has matched the archive name by name so far, no path can have occurred twice. A single string comparison with names.at(listed) therefore replaces the set for every package that passes.

The set cannot disappear altogether, because a list that leaves the archive order still has to fail with the right message. A repeated path gives "Signed package file mismatch.", while a complete list in the wrong order gives "Publication package order mismatch.", and the first fault found decides. So at the first path that differs from the archive name at its position, I fill seen with the archive names before that position, which are exactly the paths listed so far, and from there on I use the set as today. A package that gets there is certain to fail, so this slower route only chooses the message.

Take an archive holding publication.json, metadata.json, the manifest and the signature, and a list of publication.json twice. Today the second element finds the path in seen and fails with "Signed package file mismatch.". With the new loop, the first element matches names.at(0), and the second is compared with names.at(1), which is metadata.json. They differ, so seen becomes the set of the one name publication.json, the path is found in it, and the same message results.

With the same archive and the list metadata.json, publication.json, both versions accept each file individually. The first element already differs from names.at(0), so seen starts empty and both paths are inserted. If the package identity matches that listed order, the result is "Publication package order mismatch." before and after. With the list in archive order, inArchiveOrder stays true, seen stays empty and the package passes.

The completeness test after the loop can shrink for the same reason. By then, listed counts distinct paths that are all present in the archive, and none of them is the manifest or the signature, because isSignedPath refuses those. The archive is therefore complete exactly when it holds listed + 2 names and contains both of those documents. I keep the two contains calls instead of relying on the count alone: an archive that lacks the signature but carries one unlisted file would have the right count and must still report "Incomplete signed package manifest.". Those are two lookups per package, not per file.

Once that holds, the order test needs only two facts: that the list followed the archive, and that the name right after the listed files is manifestFileName. The one remaining name can then only be the signature. This replaces the expected list, which today is assembled from the listed paths and then compared in full with the archive names.

The next per-file cost is the cover pattern in isSignedPath. Each figure path is run through a regular expression before isPublicationFigureAssetPath is asked, and it never matches. The expression cover\.(png|jpg|jpeg|webp) over the whole path describes just four names, so four comparisons with literals say the same thing. For a figure, these fail on the length alone. I leave the order of the alternatives as it is, since the figure test probably does the most work and the names before it are cheap to rule out.

Then there are the allocations. The loop makes a lowercased copy of every digest, then a Latin-1 copy of the path and another of the digest, just to append them to identityText. The archive's own digest is documented as lowercase hexadecimal, so I compare the manifest's text with it case-insensitively and append the archive's digest to the identity line. A stated digest beginning "AB12" whose entry has "ab12" in the same places is lowercased and accepted today. It is accepted by the new comparison too, and "ab12" still goes into the hashed text, so the package identity does not change.

The separate isLowerHexSha256 test goes with the lowercased copy. A text equal to a real digest apart from case is necessarily 64 hexadecimal digits, and one that is too short or holds another character cannot be equal. No character outside ASCII folds to a digit or to a letter from a to f, so the case-insensitive comparison lets nothing new through.

For the appending itself, I add a small helper that widens identityText and writes the ASCII characters straight into it, and I reserve room in advance. The longest figure path takes 77 bytes, the digest 64 and the separators 3, so 160 bytes per line leaves 16 digits for the size. I considered feeding the lines to Sha256Hasher piece by piece, but that means many tiny updates and still needs the UTF-16 text converted, while the buffer stays small. I leave the QByteArray::number call for the size alone, because it is one short temporary and replacing it would add more code than it is worth.

In readClaim, the manifest is hashed again although its digest was already taken when the entry was added to the contents. Asking contents.sha256Hex(manifestFileName) gives the same lowercase text. The pointer cannot be null there, because an absent manifest has already failed as unsigned. The comparison stays exact, so an uppercase manifest_sha256 still fails with "Publication manifest hash mismatch.". The comment beside it says that validateFiles lowercases file digests, which stops being true, so I reword it.

Since results must not move, tests should pin messages rather than speed. The useful cases are a repeated path right after its first occurrence, a repeat that comes only after the order has already been broken, a swapped pair, an unlisted archive entry, and the manifest and signature in the wrong order at the end. I would also keep one case with an uppercase file digest that passes, and one for each of the four cover names. Some of these probably exist already, which has to be checked before writing more.

@@ -45,8 +45,10 @@
 // manifest and signature files never match, so a manifest listing either of them fails.
 bool isSignedPath(const QString &path)
 {
-    static const WholePattern cover(u"cover\\.(png|jpg|jpeg|webp)"_s);
-    return path == "publication.json"_L1 || path == "metadata.json"_L1 || cover.matches(path) ||
+    // The cover names are spelled out because a long list is nearly all figures, and plain
+    // comparisons rule those out by their length.
+    return path == "publication.json"_L1 || path == "metadata.json"_L1 || path == "cover.png"_L1 ||
+           path == "cover.jpg"_L1 || path == "cover.jpeg"_L1 || path == "cover.webp"_L1 ||
            isPublicationFigureAssetPath(path);
 }
 
@@ -70,6 +72,21 @@
         failFormat(u"Invalid signed package identity."_s);
     }
     return *value;
+}
+
+// Room for one line of the identity text: at most 77 bytes of figure path, 64 of digest and 3
+// separators, which leaves 16 digits for the size.
+constexpr qsizetype identityLineBytes = 160;
+
+// Appends text known to be ASCII without a temporary byte array.
+void appendAscii(QByteArray &bytes, QStringView ascii)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + ascii.size());
+    char *out = bytes.data() + start;
+    for (const QChar unit : ascii) {
+        *out++ = unit.toLatin1();
+    }
 }
 
 // The manifest's member set and file list, tested only once the signature has verified.
@@ -89,10 +106,16 @@
         failFormat(u"Invalid signed package manifest."_s);
     }
 
-    QStringList listed;
+    const JsonArray &list = files->toArray();
+    const QStringList &names = contents.namesInArchiveOrder();
+    // Archive names are unique, so no path can repeat while the list follows the archive. seen is
+    // used only from the first path that leaves that order, in a package that fails in any case.
+    qsizetype listed = 0;
+    bool inArchiveOrder = true;
     QSet<QString> seen;
     QByteArray identityText;
-    for (const JsonValue &element : files->toArray()) {
+    identityText.reserve(list.size() * identityLineBytes);
+    for (const JsonValue &element : list) {
         if (!element.isObject()) {
             failFormat(u"Invalid signed package file."_s);
         }
@@ -112,23 +135,32 @@
             failFormat(u"Signed package file mismatch."_s);
         }
         const QByteArray *content = contents.content(*path);
-        // The digest is lowercased before it is tested, so uppercase hexadecimal in the manifest
-        // is accepted and compared as lowercase.
-        const QString lowered = digest->toLower();
-        // A path fails if it is listed twice, is absent from the archive, or has a stated size or
-        // digest different from the entry's.
-        if (seen.contains(*path) || content == nullptr || size->toInteger() != content->size() ||
-            !isLowerHexSha256(lowered) || lowered != *contents.sha256Hex(*path)) {
+        const QString *contentDigest = contents.sha256Hex(*path);
+        // A path fails if it is absent from the archive, has a stated size or digest different
+        // from the entry's, or is listed twice. The entry's digest is lowercase hexadecimal;
+        // uppercase in the manifest is accepted.
+        if (content == nullptr || contentDigest == nullptr || size->toInteger() != content->size() ||
+            digest->compare(*contentDigest, Qt::CaseInsensitive) != 0) {
             failFormat(u"Signed package file mismatch."_s);
         }
-        seen.insert(*path);
-        listed.append(*path);
+        if (inArchiveOrder && (listed == names.size() || names.at(listed) != *path)) {
+            // The paths listed before this one are the archive's first names.
+            inArchiveOrder = false;
+            seen = QSet<QString>(names.cbegin(), names.cbegin() + listed);
+        }
+        if (!inArchiveOrder) {
+            if (seen.contains(*path)) {
+                failFormat(u"Signed package file mismatch."_s);
+            }
+            seen.insert(*path);
+        }
+        ++listed;
         // path NUL size NUL digest LF; the path is ASCII by now, so its UTF-8 is its Latin-1.
-        identityText += path->toLatin1();
+        appendAscii(identityText, *path);
         identityText += '\0';
         identityText += QByteArray::number(content->size());
         identityText += '\0';
-        identityText += lowered.toLatin1();
+        appendAscii(identityText, *contentDigest);
         identityText += '\n';
     }
     // The identity is the SHA-256 over the lines in listed order, so reordering the list changes
@@ -140,27 +172,15 @@
 
     // For example, a list [publication.json, metadata.json] requires the archive order
     // publication.json, metadata.json, package-manifest.v1.json, package-signature.v1.json.
-    const QStringList &names = contents.namesInArchiveOrder();
-    QStringList expected = listed;
-    expected << manifestFileName << signatureFileName;
-    qsizetype others = 0;
-    for (const QString &name : names) {
-        if (name == manifestFileName || name == signatureFileName) {
-            continue;
-        }
-        if (!seen.contains(name)) {
-            failFormat(u"Incomplete signed package manifest."_s);
-        }
-        ++others;
-    }
-    // The counts catch what seen alone would let through: an archive name given twice, or the
-    // manifest or signature present more than once.
-    if (others != listed.size() || names.size() != expected.size()) {
+    // The listed paths are distinct archive names other than these two documents, so the list is
+    // complete exactly when the archive adds both documents and nothing else.
+    if (names.size() != listed + 2 || !contents.contains(manifestFileName) ||
+        !contents.contains(signatureFileName)) {
         failFormat(u"Incomplete signed package manifest."_s);
     }
-    // Reached only with the same names and counts, so a failure here means the entries are merely
-    // in another order.
-    if (names != expected) {
+    // Reached only with the same names, so a failure here means the entries are merely in another
+    // order. With the manifest right after the listed files, the last name is the signature.
+    if (!inArchiveOrder || names.at(listed) != manifestFileName) {
         failFormat(u"Publication package order mismatch."_s);
     }
 }
@@ -234,8 +254,9 @@
         failSignature();
     }
     // Compared as exact text, so an uppercase manifest_sha256 fails here, unlike the file digests
-    // that validateFiles lowercases first.
-    if (encodeLowerHex(sha256(*manifestBytes)) != *manifestSha256) {
+    // that validateFiles compares without regard to case. The contents took the manifest's digest
+    // when the entry was added, so it is not hashed again.
+    if (*contents.sha256Hex(manifestFileName) != *manifestSha256) {
         failFormat(u"Publication manifest hash mismatch."_s);
     }
     return PublicationPackageSignatureClaim{std::move(manifest), *keyId, *signatureText};
